The data folder and the installation folder can change under a running program. A relative QX_HOME or HOME counts from whatever the current directory is at each call, and so does a relative library path reported by the loader. After a chdir() the program may use a second data folder or fail to find its installation. With HOME unset, the account's home is read from storage shared between threads, so a concurrent lookup can corrupt it. Both folders should stay put for the whole run, and dataDir() should return an absolute path for relative settings. An empty home in the account record should count as none.

The header promises that what the system loads or keeps is found from these folders and never through the current directory. The present code breaks that promise in three spots. dataDir() copies QX_HOME into dir unchecked, it builds on HOME unchecked, and installDir() hands info.dli_fname straight to canonical(). If any of those strings is relative, the kernel resolves it against the current directory at the moment of use. Only XDG_DATA_HOME is safe, because its branch requires a leading slash.

Take a program started in /srv/a with QX_HOME set to "data". Today dataDir() returns the relative path "data" and creates /srv/a/data. If the program then calls chdir("/srv/b"), the next call returns the same string, but it now creates and means /srv/b/data. The scheduler's cron.d, the containers and the run folder all hang off dataDir(), so two parts of one process can work in different trees. With the new code both calls return /srv/a/data.

installDir() fails more abruptly. The loader can report a relative name, for example "lib/libqxplatform.so" when the library search path itself is relative. Started in /opt/qx, canonical() yields /opt/qx/lib/libqxplatform.so and the function returns /opt/qx. After a chdir("/") the same call looks for /lib/libqxplatform.so, most likely gets an error, and returns an empty path. Callers that load libraries from below installDir() then have no usable root. Resolved against /opt/qx, the name gives the same answer before and after the chdir.

The remedy is to remember one base folder and resolve relative paths against it. The moment of capture matters. Capturing on the first call to dataDir() would be too late if the program has already changed directory. Capturing when the library is loaded is right for dli_fname in particular, because that is about when the loader resolved the name. It is also the directory the user most likely had in mind when setting QX_HOME. So startDir() holds the value in a function-local static, and a namespace-scope constant calls it during initialisation. The function form also covers a static initialiser elsewhere in the library that asks for a folder earlier.

I considered ignoring a relative QX_HOME, as the XDG branch does for its variable. That rule comes from the XDG specification, whereas QX_HOME is our own setting, and a relative value works today as long as nobody changes directory. Ignoring it would silently send such a user to another data folder. Resolving it keeps the same folder in that case and only fixes the case that drifts. The visible difference is that dataDir() now returns an absolute path where it used to return a relative one.

The other source of instability is getpwuid(). It returns a pointer into static storage, and the present code keeps pw->pw_dir until the path is built a few lines later. Another thread calling getpwuid() in between can overwrite that string. Serialising our own calls with a mutex would not help, because other libraries in the process may call it too. getpwuid_r() with a local buffer removes the sharing. Its buffer can be too small, so accountHome() doubles it on ERANGE until it reaches 1 MiB, and it returns a std::string that owns its characters.

Returning a string also settles an odd case. An empty pw_dir passes the present null check and produces the relative path .local/share/qx. HOME already treats empty as unset, so an empty record now falls through to /tmp, the same fallback that applies when there is no record at all. That result does change, but the old one depended on the current directory too.

A few details need care. Joining with operator/ leaves an absolute right-hand side unchanged, so absolute settings and /tmp need no separate test. If current_path() fails because the starting directory has been removed, startDir() is empty and relative paths stay relative, as they are now. The stored path is deliberately not freed, since a destructor running at exit may still ask for the data folder. A child process resolves a relative QX_HOME against its own starting directory, so anyone sharing a data folder between processes should still set an absolute path.

A test should record the current directory, set QX_HOME to a relative name, call dataDir(), change directory and call it again, expecting the same absolute path under the recorded directory both times. The same sequence with a relative HOME, and with QX_HOME and XDG_DATA_HOME unset, covers the other branch. An absolute QX_HOME should come back unchanged. installDir() should also match before and after the chdir, though that only exercises the fix when the test loads the library through a relative path.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -15,21 +18,50 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// The current folder at the time this library was loaded; empty when it cannot be read. Relative
+// paths count from it, so that a later chdir() does not move the folders. It is never freed: code
+// that runs at exit may still ask for a folder.
+const std::filesystem::path& startDir() {
+  static const std::filesystem::path& dir = *[] {
+    std::error_code ec;
+    return new std::filesystem::path(std::filesystem::current_path(ec));
+  }();
+  return dir;
+}
+// Reads the folder while the library loads, not at the first call that needs it.
+[[maybe_unused]] const bool startDirKnown = !startDir().empty();
+
+// The home folder in the account's password record; empty when there is none. getpwuid() answers
+// in storage that all threads share, so the record is read into a buffer of our own.
+std::string accountHome() {
+  constexpr std::size_t kMaxRecord = 1024 * 1024;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd record{};
+  passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kMaxRecord) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  return rc == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
 }  // namespace
 
 std::filesystem::path dataDir() {
   std::filesystem::path dir;
   if (const char* home = nonEmptyEnv("QX_HOME")) {
-    dir = home;
+    // Joining leaves an absolute path as it is.
+    dir = startDir() / home;
   } else if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     dir = std::filesystem::path(xdg) / "qx";
   } else {
     const char* userHome = nonEmptyEnv("HOME");
-    if (!userHome) {
-      if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) userHome = pw->pw_dir;
-    }
-    dir = std::filesystem::path(userHome ? userHome : "/tmp") / ".local" / "share" / "qx";
+    std::string base = userHome ? userHome : accountHome();
+    if (base.empty()) base = "/tmp";
+    dir = startDir() / base / ".local" / "share" / "qx";
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -55,7 +87,8 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&installDir), &info) == 0 || !info.dli_fname) return {};
   std::error_code ec;
-  std::filesystem::path lib = std::filesystem::canonical(info.dli_fname, ec);
+  // The loader may know the library by a relative name, which held in the folder it was loaded from.
+  std::filesystem::path lib = std::filesystem::canonical(startDir() / info.dli_fname, ec);
   if (ec) return {};
   return lib.parent_path().parent_path();
 }
